The text-layer benchmarks can print an ordinary-looking time for work that was not done. If the message layer cannot be made, the message line is refused, or the saved layer does not come back from a load, nothing says so, and the figure covers a partial or empty run. Such a benchmark should end with an error that names what failed. No benchmark should leave the text system running after a failed start, and the reveal benchmark should put the option word back to its earlier value instead of 0. Successful runs should time the same work as today.

The three benchmarks check one thing, which is whether StartText succeeds. Everything after that is taken on trust: the result of Txt_AddLayer is dropped, the pointer from Txt_FindLayer goes straight into the next call, and the results of Txt_PutString and Txt_LoadLayers never decide anything. The text-layer functions report failure through return values, and they do nothing when given no layer. In the put and save benchmarks a failed setup therefore does not crash. It produces a very fast benchmark, which is the worst way for a benchmark to fail.

BM_TextLayerPutLine shows this most simply. Txt_PutString returns the number of characters put, or 0 when a character, an escape or a ruby form cannot be put, and in that case the text put so far stays. The present loop does chars += 0 and carries on. If the line is refused on each pass, the report shows a normal time per iteration and a chars/s counter of 0, with no error. With the new loop, the first 0 calls SkipWithError("message line") and leaves the loop, so the report carries the error and no time.

BM_TextLayerSaveLoad is worse, because one failure changes all later iterations. Each pass saves the layers, removes the script layers and loads the block again. Suppose Txt_LoadLayers returns 0 on the first pass. The layer is already gone, so the second pass saves a block with a layer count of 0, removes nothing and loads that empty block successfully. From then on the benchmark times an empty round trip, and the average over many iterations hides the one real pass. DoNotOptimize keeps the result alive for the compiler, but nobody looks at it.

For the load, testing the return value alone is not enough. A stored layer that cannot be registered is skipped, and the load still returns 1. I therefore also require Txt_LayerCount() to be 1 after the load. That number is right here because starting the text system empties the layer table and the setup registers exactly one layer. Either failure ends the run with "layer block". Since the result now feeds a branch, the compiler cannot discard it, and DoNotOptimize is no longer needed in that loop.

The setup is the same in all three benchmarks, so I move it into one helper, StartMessageLayer. It starts the text system, adds the layer, looks it up and returns the pointer. On failure it marks the benchmark as skipped and returns null, so the caller only has to return, after putting the option word back in the reveal benchmark. Repeating a second error branch in each benchmark would also work, but it would mean three copies of the same shutdown and message, and the existing "font data" branch already shows how such copies miss a step.

The missed step is the shutdown. StartText calls Txt_Startup before it loads the font data, so when the font load fails, the text system is already running, and the present branch returns without Txt_Shutdown. The next benchmark probably recovers, because a new startup stops a running system first, but the last one to run would leave it up. The helper calls Txt_Shutdown on both of its failure paths, and the "font data" message stays as it is.

The reveal benchmark also writes g_OptionWord to choose a text speed and sets it to 0 at the end. Zero is only correct if the word was 0 before. If it held 0x30000000, for example, the present code leaves 0 behind, and BM_TextLayerSaveLoad runs under different options in a full run than when it is filtered to run alone. I save the word first and write that value back, both at the end and on the early return. With the same starting value, 0x30000000 is then in place again after the benchmark.

I set the option word before calling the helper rather than after it. At present it is written before Txt_AddLayer, and the reveal timing is derived from the text speed, so the layer should still be made with the speed in place. The only shift is that the word is now also set while the text system starts, which I do not expect to matter.

When the message line is refused before a timing loop, in the reveal and save benchmarks, I call SkipWithError and let the code run on. A range-for over a skipped state makes no iterations, so control falls through to the normal cleanup, and there is no extra exit path to keep in step. Inside a running loop the library requires an explicit break, which is why the two loop checks have one. The added cost per iteration is a comparison, plus one layer count in the save loop, which is small beside laying out a line or rebuilding a layer.

There is no unit test to add for a benchmark, but two things are worth checking by hand. A normal run should finish all three without an error; if one of them now reports "message line" or "layer block", the earlier figure was already wrong and the text or the block needs a look. Making the font reader in StartText answer Failed should give "font data" for each benchmark, with the text system stopped afterwards.

@@ -50,6 +50,23 @@
   return l;
 }
 
+// Starts the text system with the empty message layer. On failure the benchmark
+// is skipped with an error, the text system is stopped and null is returned.
+TextLayer* StartMessageLayer(benchmark::State& state) {
+  if (!StartText()) {
+    state.SkipWithError("font data");
+    Txt_Shutdown();
+    return nullptr;
+  }
+  Txt_AddLayer(MessageLayout(), 0, 0);
+  TextLayer* layer = Txt_FindLayer(20);
+  if (!layer) {
+    state.SkipWithError("message layer");
+    Txt_Shutdown();
+  }
+  return layer;
+}
+
 // About 150 characters over three rows, the way a script writes a line.
 std::string MessageLine() {
   std::string line;
@@ -59,17 +76,18 @@
 }
 
 void BM_TextLayerPutLine(benchmark::State& state) {
-  if (!StartText()) {
-    state.SkipWithError("font data");
-    return;
-  }
-  Txt_AddLayer(MessageLayout(), 0, 0);
-  TextLayer* layer = Txt_FindLayer(20);
+  TextLayer* layer = StartMessageLayer(state);
+  if (!layer) return;
   const std::string line = MessageLine();
   int64_t chars = 0;
   for (auto _ : state) {
     Txt_ClearLayer(layer);
-    chars += Txt_PutString(layer, line.c_str());
+    const int put = Txt_PutString(layer, line.c_str());
+    if (put == 0) {
+      state.SkipWithError("message line");
+      break;
+    }
+    chars += put;
     Font_CommitGlyphs();  // the released glyphs of the cleared page, as at a frame commit
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
@@ -78,37 +96,40 @@
 BENCHMARK(BM_TextLayerPutLine);
 
 void BM_TextLayerRevealStep(benchmark::State& state) {
-  if (!StartText()) {
-    state.SkipWithError("font data");
+  const uint32_t savedOptions = g_OptionWord;
+  g_OptionWord = 3u << 4;  // before the layer is made: its reveal is timed from it
+  TextLayer* layer = StartMessageLayer(state);
+  if (!layer) {
+    g_OptionWord = savedOptions;
     return;
   }
-  g_OptionWord = 3u << 4;
-  Txt_AddLayer(MessageLayout(), 0, 0);
-  TextLayer* layer = Txt_FindLayer(20);
   Txt_ClearLayer(layer);
-  Txt_PutString(layer, MessageLine().c_str());
+  // A skipped state makes no iterations, so the cleanup below still runs.
+  if (Txt_PutString(layer, MessageLine().c_str()) == 0) state.SkipWithError("message line");
   for (auto _ : state) {
     layer->reveal.Restart();
     while (!Txt_StepReveal(layer, &layer->reveal)) {
     }
   }
-  g_OptionWord = 0;
+  g_OptionWord = savedOptions;
   Txt_Shutdown();
 }
 BENCHMARK(BM_TextLayerRevealStep);
 
 void BM_TextLayerSaveLoad(benchmark::State& state) {
-  if (!StartText()) {
-    state.SkipWithError("font data");
-    return;
-  }
-  Txt_AddLayer(MessageLayout(), 0, 0);
-  Txt_PutString(Txt_FindLayer(20), MessageLine().c_str());
+  TextLayer* layer = StartMessageLayer(state);
+  if (!layer) return;
+  if (Txt_PutString(layer, MessageLine().c_str()) == 0) state.SkipWithError("message line");
   for (auto _ : state) {
     const std::vector<uint8_t> block = Txt_SaveLayersBlock();
     Txt_RemoveScriptLayers();
     Font_CommitGlyphs();
-    benchmark::DoNotOptimize(Txt_LoadLayers(block.data(), block.size()));
+    // The load returns 1 even when it skips a layer it cannot register, so the
+    // count is checked too: without the layer the next pass would time nothing.
+    if (Txt_LoadLayers(block.data(), block.size()) != 1 || Txt_LayerCount() != 1) {
+      state.SkipWithError("layer block");
+      break;
+    }
   }
   Txt_Shutdown();
 }
